On a desktop with more than one screen, a message box or dialog is kept inside the first screen's work area, even when the window it belongs to is on another screen. The user has to look for it away from where they are working. These pop-ups should open on the screen of their owner or, without an owner, of the main window. Windows placed by absolute coordinates, and the main window itself, should keep opening on the first screen.

SdlDisplay::place asks SDL_GetDisplayUsableBounds for display 0 before it knows the style or the owner of the window it is placing, and the resulting bounds stand for "the screen" from then on. As the comment above the function says, a message box is centred on its owner, an owned dialog counts from its owner's client area, and an unowned dialog counts from the main window's client area. Each of them is then kept wholly in the work area. With two screens these rules conflict: the position follows the owner, but the work area is always the first screen's, so the pop-up is pulled back there.

Take two screens side by side, each with a work area of 1920 by 1040, and an owner 600 pixels wide whose left edge is at 2400. A message box 300 pixels wide belongs at x = 2550. The present bounds run from 0 to 1920, so the nearest position that keeps the box inside is 1620, on the wrong screen. With the owner's screen as bounds, the range runs from 1920 to 3840 and the box stays at 2550. The size limit has the same flaw: if the second screen's work area is only 720 pixels high, a dialog 900 pixels high is measured against 1040 and is not shrunk, although it should be fitted to 720.

The remedy is to choose the work area after the style, the owner and the main window are known. SDL_GetWindowDisplayIndex gives the display a window is on, which fits because the pop-ups concerned are exactly those positioned by another window. I could instead look for the display that contains the computed x and y, but a dialog with a slightly negative offset from its owner could then land on the neighbouring screen. Going by the window is steadier. It also gives an unowned message box a sensible screen to be centred on, namely the main window's.

Not every window should follow another one. A dialog with DS_ABSALIGN, or a pop-up that is neither a dialog nor a message box, gives real screen coordinates, so it keeps display 0. An overlapped window also stays centred there. If the owner has no SDL window or is not shown, its display says nothing useful, and the first screen remains the choice. SDL_GetWindowDisplayIndex returns a negative number on failure, which I raise to 0, and the 1024 by 768 fallback for missing bounds stays.

On a single screen the display index is 0 in every case, so positions there do not change. A test should use two displays and pin down a message box and an owned dialog whose owner is on the second one, an unowned message box with the main window there, and a DS_ABSALIGN dialog that still opens on the first. Such a test probably needs a display server set up with two screens. The function's comment also has to say which screen is meant.

@@ -6,6 +6,19 @@
 #include "user/inspect.h"
 
 namespace tl::host::sdl {
+
+namespace {
+
+// The work area of the screen that `window` is on; of the first screen for no window, or when
+// SDL cannot tell.
+SDL_Rect workAreaOf(SDL_Window* window) {
+  int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 1024, 768};
+  return bounds;
+}
+
+}  // namespace
 
 // A message box's text is wrapped at the font's real widths and its icon given room: the
 // static text, the buttons and the box are moved and sized to fit.
@@ -62,18 +75,25 @@
 // owner or the screen. Another pop-up stands where the model puts it (an owned dialog counts
 // from its owner's client area); an unowned one opened while the main window is up counts from
 // the main window's client area as an owned one would, since the main window no longer stands
-// where the program's screen coordinates expect it. Each is kept wholly in the screen's work
-// area: one larger than that (a tall dialog at a large scale) is shown shrunk to fit it.
+// where the program's screen coordinates expect it. The screen is the first one, but for a
+// message box or a dialog without DS_ABSALIGN it is the one its owner is shown on, or the main
+// window when it has no owner. Each is kept wholly in its screen's work area: one larger than
+// that (a tall dialog at a large scale) is shown shrunk to fit it.
 void SdlDisplay::place(DialogWindow& dw) {
   RECT rect{};
   GetWindowRect(dw.hwnd, &rect);
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, 1024, 768};
   int x = static_cast<int>(rect.left) - dw.layout.client.x, y = static_cast<int>(rect.top) - dw.layout.client.y;
   DWORD style = static_cast<DWORD>(GetWindowLong(dw.hwnd, GWL_STYLE));
   HWND main = mainWindow();
   auto window = tl::user::inspectWindow(dw.hwnd);
   const bool isDialog = tl::user::dialogBaseUnitsOf(dw.hwnd).has_value();
+  // The window whose screen this one opens on, when it does not go by screen coordinates.
+  DialogWindow* beside = nullptr;
+  if ((style & (WS_POPUP | WS_CHILD)) != 0 && window &&
+      (window->isMessageBox || (isDialog && !(style & DS_ABSALIGN))))
+    beside = byHwnd(window->owner ? window->owner : main);
+  const bool besideShown = beside && beside->window && beside->shown;
+  const SDL_Rect bounds = workAreaOf(besideShown ? beside->window->sdl() : nullptr);
   if ((style & (WS_POPUP | WS_CHILD)) == 0) {
     x = bounds.x + (bounds.w - dw.layout.width) / 2;
     y = bounds.y + (bounds.h - dw.layout.height) / 2;
